SplitPrefix ignores a hyphen typed after the prefix, although the verb list writes prefixed verbs that way. "op-goen" gets the base "-goen", and "duerch-goen" is cut after "duer". When the text before the first hyphen is a known prefix, with or without the n that the n-rule drops, the verb should be cut there. "-éieren" loans must still not be cut, and verbs typed without a hyphen must keep their results.

SplitPrefix goes straight from building its two indexes to trying the separable entries that share the verb's first byte. By its contract it takes the first separable prefix that fits, and an inseparable one only when no separable one is accepted. A typed hyphen has no meaning in that search, so it ends up in the base. A TVerb in the list is written as prefix, "-", base verb, so a user who copies that notation gets a worse answer than one who leaves the hyphen out. The analysis in engine/analysis.cpp passes split.Base on to IsIerenLoan, so a stray hyphen can also affect whether the verb counts as a French loan.

For "op-goen" the present result is Prefix "op" and Base "-goen"; with the hyphen honoured, the Base is "goen". "duerch-goen" shows why dropping a leading hyphen from the rest is not enough. The table holds "duer" before "duerch", so the search stops early and gives "duer" and "ch-goen". The hyphen says exactly where the prefix ends, so I compare the whole text before it with the table entries, which gives "duerch" and "goen". Reordering the tables would also change the result for verbs typed without a hyphen, which must not happen.

The n-rule needs the same care. In "a-bidden" the letter after "a" is the hyphen, which is not an n-rule consonant, so "an" is not recognised today and the whole verb is the base. The new helper EntryNamed looks at the first letter of the text after the hyphen instead. It finds "b" and returns the entry "an" with its n restored, just as the existing comment promises for "abidden". The helper serves both tables. I try separable before inseparable, so an entry such as "ënner", which is in both, keeps the kind "S".

The loan rule stays in force: if the text after the hyphen is an IsIerenLoan, the new branch does not cut, and "re-paréieren" goes on to the ordinary search, which refuses it as before. "op-héieren" does change. "héieren" is one of the IerenExceptions, but "-héieren" is not, so the hyphen currently makes the rest look like a loan and the cut is refused. Now the verb splits into "op" and "héieren". If nothing follows the hyphen, or the text before it names no prefix, the ordinary search runs as well, so "op-" does not end up with an empty base. Only the first hyphen counts, which matches SplitAtHyphen; a later one stays in the base.

A verb without a hyphen skips the new branch entirely, so its result cannot change. Tests should pin down Prefix, Base and Kind for "op-goen", "duerch-goen", "a-bidden" and "op-héieren", plus "ver-goen" for the kind "I". They should also check that "re-paréieren" stays whole and that "op-" keeps its present result. The returned Prefix is still a view into a table and Base a view into the argument, so callers have no new lifetime to consider.

@@ -31,6 +31,22 @@
   std::array<std::vector<std::string_view>, 256> groups_;
 };
 
+// The table entry that `typed`, the text before a typed hyphen, names: the entry equal to it, or
+// the one whose final n fell before the first letter of `rest`, the text after the hyphen
+// ("a-bidden" is "an" + "bidden"). Empty when there is none.
+template <std::size_t N>
+std::string_view EntryNamed(const TFirstByteIndex<N>& index, std::string_view typed,
+                            std::string_view rest) {
+  const bool dropsN = IsNRuleConsonant(FirstLetter(rest));
+  for (std::string_view entry : index.EntriesFor(typed)) {
+    if (entry == typed) return entry;
+    if (dropsN && entry.ends_with('n') && entry.substr(0, entry.size() - 1) == typed) {
+      return entry;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool EndsInIeren(std::string_view verb) {
@@ -56,6 +72,19 @@
 TPrefixSplit SplitPrefix(std::string_view verb) {
   static const TFirstByteIndex separable(SeparablePrefixes);
   static const TFirstByteIndex inseparable(InseparablePrefixes);
+  // A hyphen typed as the verb list writes it says where the prefix ends: "duerch-goen" is
+  // "duerch" + "goen", though "duer" comes first in the table. Where the text before the hyphen
+  // is no prefix, or the cut would leave nothing or a French loan, the search below decides.
+  if (const std::size_t dash = verb.find('-'); dash != std::string_view::npos) {
+    const std::string_view typed = verb.substr(0, dash);
+    const std::string_view rest = verb.substr(dash + 1);
+    if (!rest.empty() && !IsIerenLoan(rest)) {
+      const std::string_view apart = EntryNamed(separable, typed, rest);
+      if (!apart.empty()) return {apart, rest, "S"};
+      const std::string_view joined = EntryNamed(inseparable, typed, rest);
+      if (!joined.empty()) return {joined, rest, "I"};
+    }
+  }
   for (std::string_view entry : separable.EntriesFor(verb)) {
     // "abidden" is "an" + "bidden": the n of the prefix fell before an n-rule consonant. The
     // prefix given back is always the table entry, its n restored.
